When something goes wrong in the main window command tests, the failure output often does not say what. If the window fails to open, the test carries on regardless. If the action panel, the OpenItem action or a toolbar whose captions are read is missing, the test process may crash instead of reporting a failure. Some toolbar checks report only that a condition was false, and warnings or fatal messages logged while critical messages are collected are lost. These failures should name the missing object or show the actual text, without weakening any existing check.

The checks in these tests are sound as long as the window is intact. The trouble starts when it is not, which is when a test should be most useful. Several expressions use the result of `findChild` without looking at it, some checks report nothing but a false condition, and the log helper discards messages that might explain a failure. I want to improve what a failing run reports and leave the conditions being tested as strict as they are.

The first problem is `open()`. It contains a fatal assertion, `ASSERT_FALSE(w->NoCatalogue())`, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `open()` as a plain statement, so after such a failure they go on and work with a window that has no catalogue. Everything reported after that is a consequence that hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original assertion as the relevant failure. Having `open()` return a bool would also work, but then every caller would have to check it, and the macro exists for exactly this purpose.

The second problem is missing children. The `bar` lambda passes the toolbar it finds straight to `captions`, which needs a real toolbar to list its actions. The action panel is looked up and dereferenced in one expression, and `OpenItem` is dereferenced twice in the same way. Suppose the window no longer has an action named `OpenItem`. Today `findChild` returns null and `isEnabled()` is called on it, which is undefined behaviour and most likely ends the whole test process. With the new code the test records that the window has no `QAction` named `OpenItem` and then stops at an ordinary assertion.

I put that lookup in one fixture member, `child`, templated on the type. It uses `findChild` as the tests do now, adds a non-fatal expectation whose message gives the class name and the object name, and returns the pointer. It cannot use a fatal assertion because those do not compile in a function that returns a value. A caller that dereferences the result therefore still has to stop for itself, which is why `stdToolbar` and `openItem` are asserted together after both lookups. Looking both up first also means that two missing objects are named in one run.

For `bar` I do not want to stop at the first missing toolbar, because the other toolbars are still worth checking. When `child` finds nothing, the lambda returns the text `(no toolbar)`, so the comparison for that toolbar fails and the next one runs. That text cannot satisfy any of the expectations, since it contains neither `Save`, `XP Style` nor `Detach`, and it does not start with `Attach|`. A missing toolbar therefore cannot pass unnoticed.

The four `contains` and `startsWith` checks have a smaller problem: on failure they say that an expression was false and do not show the captions. If `WorkSpaceToolbar` showed `Load|Reset`, today's output would only report that the check for `Save` is false. Keeping the captions in a local and streaming it makes the output include `Load|Reset`, so a renamed button can be told apart from an absent one. The local also avoids a second lookup, which would report a missing toolbar twice. The assertion that finds the `Execute` button gets the toolbar's captions for the same reason.

The action panel gets its own assertion before its stacked widget is looked up. I also check that the number of pages is greater than `TActionPanel::ExportPage`. `QStackedWidget::widget` returns null for an index out of range, and the link checks pass its result on directly. The enumeration puts the actions, import and export pages first, so this one bound covers the three pages that are read. It cannot fail on a panel that passes today, because the export page is already being used.

The last source of lost information is `CriticalLog::handle`. It keeps critical messages and drops every other type. A warning logged while the window is being built disappears, and so does the text of a fatal message, even though Qt aborts the process right after it. I pass anything that is not critical to the handler that was replaced. Critical messages are still only collected, so the counts that the tests rely on do not change.

Forwarding needs the previous handler inside a static function, so `previous_` has to become static. That makes the existing rule that two logs never overlap more important: an overlapping log would store `handle` itself as the previous handler, and forwarding would recurse. I say so in a comment beside the member. The null test covers a message that arrives before the constructor has stored the pointer.

The check that building the window logs nothing critical becomes an emptiness check that prints the messages one per line. It accepts the same single state as the comparison with an empty `QStringList`. No new test case is needed, since the existing ones run through every new lookup, and with an intact window each of them should pass as before.

@@ -52,12 +52,17 @@
     }
 
 private:
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
-        // Only critical messages are kept; while this handler is installed, nothing is passed on
-        // to the one it replaced.
-        if (type == QtCriticalMsg) messages() << text;
-    }
-    QtMessageHandler previous_ = nullptr;
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        // Critical messages are kept for the test; any other goes on to the replaced handler, so
+        // that a warning or a fatal message still shows in the test's output.
+        if (type == QtCriticalMsg)
+            messages() << text;
+        else if (previous_)
+            previous_(type, context, text);
+    }
+    // Static for the handler's use. Were two logs to overlap, this would be handle itself and
+    // passing a message on would never end.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 struct MainCommands : CatalogueFixture {
@@ -73,6 +78,16 @@
             TMainServices{app->config, app->dm, app->lifecycle, app->session, app->prompter,
                           sourceDialogs, app->volumes, app->paths.programDir(), player});
         ASSERT_FALSE(w->NoCatalogue());
+    }
+
+    // The window's child of this type and object name. A missing one fails the test by its name
+    // and gives null, so a caller that needs it must still stop.
+    template <class T>
+    T* child(const char* name) {
+        T* found = w->findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << "the window has no " << T::staticMetaObject.className()
+                                  << " named " << name;
+        return found;
     }
 };
 
@@ -103,9 +118,10 @@
 
 TEST_F(MainCommands, EveryRowOfTheTablesNamesWhatTheWindowHas) {
     CriticalLog log;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Building the window must log no critical message, meaning no row named anything missing.
-    EXPECT_EQ(CriticalLog::messages(), QStringList());
+    EXPECT_TRUE(CriticalLog::messages().isEmpty())
+        << CriticalLog::messages().join("\n").toStdString();
 
     std::vector<TCommand> rows = MainCommandTable(*w);
     // The panel's rows are added to the main rows, so a row's runs may name a command from either
@@ -148,20 +164,32 @@
 }
 
 TEST_F(MainCommands, ToolbarsAndLinksShowInTheirOrder) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     w->show();
-    const auto bar = [this](const char* name) { return captions(w->findChild<QToolBar*>(name)); };
+    // A missing toolbar gives a text that no check below accepts, and the others are still checked.
+    const auto bar = [this](const char* name) {
+        const auto* found = child<QToolBar>(name);
+        return found ? captions(found) : QString("(no toolbar)");
+    };
     EXPECT_EQ(bar("StdToolbar"),
               "DevCenter|Execute|Search|Import folder|Check Aliases|Refresh|Export");
     EXPECT_EQ(bar("ToolsToolbar"), "Augments|PlayList|Browser|FTP Client|File operations");
     EXPECT_EQ(bar("DataBaseToolbar"), "Back|Forward|Show all|Info|Add...|Edit...|Delete|Refresh");
-    EXPECT_TRUE(bar("WorkSpaceToolbar").contains("Save"));
-    EXPECT_TRUE(bar("StyleToolbar").contains("XP Style"));
-    EXPECT_TRUE(bar("WindowListToolbar").startsWith("Attach|"));
-    EXPECT_TRUE(bar("MenuBar").contains("Detach"));
-
-    auto* pages = w->findChild<TActionPanel*>()->findChild<QStackedWidget*>();
-    ASSERT_NE(pages, nullptr);
+    const QString workSpace = bar("WorkSpaceToolbar");
+    EXPECT_TRUE(workSpace.contains("Save")) << workSpace.toStdString();
+    const QString style = bar("StyleToolbar");
+    EXPECT_TRUE(style.contains("XP Style")) << style.toStdString();
+    const QString windowList = bar("WindowListToolbar");
+    EXPECT_TRUE(windowList.startsWith("Attach|")) << windowList.toStdString();
+    const QString menuBar = bar("MenuBar");
+    EXPECT_TRUE(menuBar.contains("Detach")) << menuBar.toStdString();
+
+    auto* actionPanel = w->findChild<TActionPanel*>();
+    ASSERT_NE(actionPanel, nullptr) << "the window has no action panel";
+    auto* pages = actionPanel->findChild<QStackedWidget*>();
+    ASSERT_NE(pages, nullptr) << "the action panel has no stacked pages";
+    // The export page is the last of the three read below.
+    ASSERT_GT(pages->count(), static_cast<int>(TActionPanel::ExportPage));
     EXPECT_EQ(links(pages->widget(TActionPanel::ActionsPage)),
               "GSpot Codec Information|Open in associated player");
     EXPECT_EQ(links(pages->widget(TActionPanel::ImportPage)),
@@ -169,16 +197,19 @@
     EXPECT_EQ(links(pages->widget(TActionPanel::ExportPage)),
               "Export list to HTML|Export filtered list to HTML|Show Info Sheet");
     // A button runs its command and follows its rule: Execute needs a selected record.
+    const auto* stdToolbar = child<QToolBar>("StdToolbar");
+    const auto* openItem = child<QAction>("OpenItem");
+    ASSERT_TRUE(stdToolbar && openItem);
     const auto execute = [&] {
-        for (QAction* a : w->findChild<QToolBar*>("StdToolbar")->actions())
+        for (QAction* a : stdToolbar->actions())
             if (a->text() == "Execute") return a;
         return static_cast<QAction*>(nullptr);
     };
-    ASSERT_NE(execute(), nullptr);
+    ASSERT_NE(execute(), nullptr) << "StdToolbar shows " << captions(stdToolbar).toStdString();
     // The Execute button follows OpenItem's enabled state and icon, which is how it needs a
     // selected record.
-    EXPECT_EQ(execute()->isEnabled(), w->findChild<QAction*>("OpenItem")->isEnabled());
-    EXPECT_EQ(execute()->icon().name(), w->findChild<QAction*>("OpenItem")->icon().name());
+    EXPECT_EQ(execute()->isEnabled(), openItem->isEnabled());
+    EXPECT_EQ(execute()->icon().name(), openItem->icon().name());
     w->ExitItemClick();
 }
 
